With set_reset_time_on_state_change(true), the button's clock restarts only when the button is pressed, released, activated or deactivated. A button that changes state in another way, for example by being disabled or enabled, starts the new state's animation wherever the shared clock happens to stand, so its opening is skipped. With the option on, a change of the button's state should restart the clock however it came about, and both the next frame drawn and time() should show that. With the option off, the clock should keep running through state changes as it does today.

The button keeps one clock for all its states, a plain float in Impl, and on_draw passes that float to render_at for whichever entry matches the current state. The option reset_time_on_state_change is meant to let each state's animation play from its beginning. At present the only place that consults the option is state_changed, which sets the time to zero, and its comment says that it serves four events: press, release, activation and deactivation.

The cause of the gap is that the button's state is not defined by those four events. BasicButton answers state_index() with one of four values, and one of them is state_disabled. Enabling and disabling go through a separate hook, on_enabled_changed, which this class does not override. A button that is disabled while the cursor is elsewhere therefore probably moves from state_normal to state_disabled without any of the four events, and nothing touches the clock.

A concrete case shows the effect. The option is on, the button rests in state_normal, and the clock stands at 5.0. The button is disabled and the owner calls advance_time(0.1F). Under the present lines the time simply becomes 5.1, so the disabled animation appears 5.1 seconds in. If it is a short closing movement, the player may never see it. With the new lines the same call first notices the different state, goes back to zero, and then adds 0.1, so the time is 0.1.

The most obvious remedy is to override on_enabled_changed and call state_changed from it. That needs a new declaration in the class, and it would cover just one more route into a new state. The option's name promises a restart on a state change, so I prefer to compare the state itself. A remembered state index catches a change by any route, including one that BasicButton may gain later.

Comparing states raises the question of when to compare. I do it whenever the time is moved or read. advance_time has to compare before it adds dt, because otherwise the restart would throw away the step that belongs to the new state. Reading has to compare as well, because a frame can be drawn after the button is disabled and before the owner next advances the clock. In the example above, such a frame is drawn at 5.0 today and would be drawn at 0.0 with the comparison in place.

Since the comparison must never be forgotten, I put the time, the option and the last seen state into a small Clock class inside Impl. Its advance and time functions take the current state as an argument, so code in this file cannot move or read the time without naming the state. A loose extra field beside the float would work too, but each use of the float would then have to remember the check by itself.

on_draw can simply call the button's own time(), which passes state_index() to the clock. That makes time() a const function that may set the clock back. It compiles, because the constness of the button does not extend through the unique_ptr to Impl, and it is the right result for a caller: after the button is disabled, time() reports zero straight away instead of a stale value that the next advance_time would discard. The effect deserves a short comment, because it is not what one expects of a const function.

Switching the option needs some care. Suppose the option is off, the button is disabled at time 3.0, and the owner then turns the option on before advancing the clock. If the setter only stored the flag, the next look at the clock would find an unseen state change and restart it, although the change happened while the option was off. The setter therefore lets the clock take note of the current state under the old setting first. In this case the time stays 3.0, and only later changes restart it.

The same order settles the opposite case. If the state changes while the option is on and the owner turns the option off before the next advance, the pending change is still judged by the setting that was in force when it happened, so the clock goes to zero. After that the clock runs on without restarts, because the comparison still records new states but leaves the time alone.

The four events keep their present rule. They restart the clock whenever the option is on, without asking whether the state index differs, and I leave that as it is because existing behaviour may rest on it. The comparison adds no visible second restart after such an event. The event has already put the time at zero, and advance compares before it adds anything, so finding the new state there sets zero to zero. This holds whether BasicButton updates its state before or after it runs the event.

reset_time needs no comparison. It sets the time to zero whatever the state is, and a state change still waiting to be noticed can only set the same zero again. The remembered state starts as state_normal with the time at zero, so a button that is already disabled when first used loses nothing: after advance_time(2.0F) its time is 2.0, as it is now.

There is one limit that I accept. A button that is disabled and enabled again with no advance, time reading or drawn animation in between shows the clock the same state twice, so no restart happens. The intermediate state was never drawn, and carrying on with the animation that the player was already watching seems better than making it jump back to its start.

A test should first pin the main case: with the option on, advance to 5.0, disable the button, and expect time() to be 0, then 0.1 after advance_time(0.1F). Enabling it again should restart the clock in the same way. With the option off, the same steps should give 5.0 and 5.1. A further case should disable the button at 3.0 with the option off, turn the option on, and expect 3.0 to remain. The existing checks on the four events should hold unchanged.

@@ -3,7 +3,8 @@
  * Setting an animation records its box at time 0 and lays it out at once, and a resize lays out
  * every entry again, so drawing only reads the stored place and scale. The clock moves only
  * through advance_time, and it can go back to zero when the button is pressed, released, activated
- * or deactivated.
+ * or deactivated, or when its state is found to have changed in any other way, such as by being
+ * disabled.
  */
 #include "gui/controls/CustomAnimation3dButton.hpp"
 
@@ -26,8 +27,50 @@
 
 struct CustomAnimation3dButton::Impl {
   std::vector<StateAnimation> states;  // by button state
-  float time = 0.0F;
-  bool reset_time_on_state_change = false;
+
+  // The time shared by all states, with the state it was last used for. Moving or reading the time
+  // takes the button's present state, so a change that came without a press, release, activation or
+  // deactivation is noticed before the new state's animation is evaluated.
+  class Clock {
+   public:
+    // The state is compared first, so after a restart the new state has already run for dt.
+    void advance(int state, float dt) {
+      follow(state);
+      time_ += dt;
+    }
+
+    float time(int state) {
+      follow(state);
+      return time_;
+    }
+
+    void restart() { time_ = 0.0F; }
+
+    // A change not noticed yet is judged by the old setting: turning the restart on does not set
+    // back the clock of a button that was disabled before.
+    void set_restart_on_change(int state, bool restart_on_change) {
+      follow(state);
+      restart_on_change_ = restart_on_change;
+    }
+
+    // One of the button's own events, which counts as a change whatever the state is.
+    void state_event() {
+      if (restart_on_change_) restart();
+    }
+
+   private:
+    void follow(int state) {
+      if (state == seen_state_) return;
+      seen_state_ = state;
+      if (restart_on_change_) restart();
+    }
+
+    float time_ = 0.0F;
+    int seen_state_ = state_normal;
+    bool restart_on_change_ = false;
+  };
+
+  Clock clock;
   bool no_upscale = false;
 };
 
@@ -74,17 +117,19 @@
   entry.layout(size.width, size.height, impl_->no_upscale);
 }
 
-void CustomAnimation3dButton::advance_time(float dt) { impl_->time += dt; }
+void CustomAnimation3dButton::advance_time(float dt) { impl_->clock.advance(state_index(), dt); }
 
-void CustomAnimation3dButton::reset_time() { impl_->time = 0.0F; }
+void CustomAnimation3dButton::reset_time() { impl_->clock.restart(); }
 
 void CustomAnimation3dButton::set_reset_time_on_state_change(bool reset) {
-  impl_->reset_time_on_state_change = reset;
+  impl_->clock.set_restart_on_change(state_index(), reset);
 }
 
 void CustomAnimation3dButton::disable_upscale() { impl_->no_upscale = true; }
 
-float CustomAnimation3dButton::time() const { return impl_->time; }
+// Reading may set the clock back: a state change not noticed until now restarts it here, so the
+// caller never gets the old state's time for the new state.
+float CustomAnimation3dButton::time() const { return impl_->clock.time(state_index()); }
 
 const CustomAnimation3dButton::StateAnimation* CustomAnimation3dButton::state_animation(unsigned state) const {
   return state < impl_->states.size() ? &impl_->states[state] : nullptr;
@@ -95,7 +140,8 @@
   if (entry == nullptr || !entry->animation) return;
   // Turns 0 to 1 into 0 to 255, dropping the fraction: 0.5 gives 127.
   const auto alpha = static_cast<int>(entry->alpha * 255.0F);
-  entry->animation->render_at(g, entry->x, entry->y, impl_->time, entry->scale, Kite::Color(255, 255, 255, alpha),
+  // A frame may come between a state change and the next advance_time; time() covers that case.
+  entry->animation->render_at(g, entry->x, entry->y, time(), entry->scale, Kite::Color(255, 255, 255, alpha),
                               material_draw_mode);
 }
 
@@ -127,9 +173,8 @@
 
 // The callers do not compare the old state with the new one, so each of the four events restarts
 // the clock when the flag is set. With the flag off, the next state's animation continues from the
-// shared time.
-void CustomAnimation3dButton::state_changed() {
-  if (impl_->reset_time_on_state_change) impl_->time = 0.0F;
-}
+// shared time. Changes that come without these events are found by the clock itself, which
+// compares the state whenever the time is moved or read.
+void CustomAnimation3dButton::state_changed() { impl_->clock.state_event(); }
 
 }  // namespace corva::tidewell::gui
